The zoom sliders give little sense of scale. The horizontal one has a single mark, at one pixel per sample, and the vertical one has no marks. A user who wants two or three pixels per sample, or twice the vertical zoom, has to guess where to put the knob.

Please add shorter marks: on the horizontal slider at two, three, four and five pixels per sample, on the vertical slider at each doubling of its lowest zoom. A knob showing such a zoom should be centred on its mark. Marks should not crowd together on short sliders, and the existing mark stays as it is.

The horizontal `DrawSlider` draws one reference line, at `trackLength() / 3 + 8`, as a dark line with a light line beside it. To the right of it nothing shows where two or five pixels per sample lie, although that stretch covers zooms 2048 to 10240. The vertical `DrawSlider` fetches the palette and goes straight to its groove, so it has no scale at all.

The values worth marking follow from the zoom units. On the horizontal slider 2048 is one pixel per sample, so its multiples up to 10240 are two, three, four and five pixels per sample. On the vertical slider the bottom is zoom 32, where the largest sample fills the trace area. The mapping there is quadratic, so evenly spaced zoom values would crowd towards the top, while doublings spread out well. A doubling is probably also what a user thinks in, since it should double the drawn height.

Each mark has to line up with the knob, so I take its position from `xKnobAtZoom` and `yKnobAtZoom`, the conversions that go from a zoom to a knob position, and add the distance from the knob position to the centre of the drawn knob. That distance follows from `knobOffset` 4 and `knobLength` 9: 4 plus 9 / 2 is 8, the same 8 the existing line uses. Fixed fractions of the track would be simpler, but they would repeat the mapping in the drawing code, and on the vertical slider they would be wrong as soon as `range` or `scaleBase` changes.

The loops need an upper limit, and I ask `zoomAt` for the zoom at the zoomed-in end of the track instead of writing 10240 or 6921 into the drawing. On the vertical slider that also settles the degenerate cases. A track of no length gives 32, and so does a `range` of 0 on a track that has length, so a loop starting at 64 never runs and `yKnobAtZoom` is not called. The horizontal conversion makes no such promise for an empty track, so there I use a limit of 0 when the track is 0.

Take a horizontal slider 317 pixels wide, so the track is 300. Today it shows one line at 108. With the new marks that line is still at 108 with the same height and colours, and if the upper part of the mapping is linear, as it probably is, short marks appear at 158, 208, 258 and 308. For a vertical track of 300 with the default 332 and 512, the top zoom is 6921, so the marks stand for 64, 128, 256, 512, 1024, 2048 and 4096. A knob at 69 gives exactly 4096, so the highest mark lies at about 77, where today there is only plain panel.

Short sliders need some care. On a vertical track of 20 pixels the marks for 64 and 128 would fall within about three pixels of the bottom, and since each mark is two pixels thick they would merge into a smear. I therefore skip a mark that is closer than 4 pixels to the previous one, counting from the one-pixel-per-sample line on the horizontal slider and from the bottom position on the vertical one. The new marks cover only a quarter of the slider's thickness at one edge, which keeps the full-height line distinct, and they are drawn before the groove so that the groove stays whole.

Two things remain to be checked. The vertical slider now evaluates its mapping on every paint, so a `scaleBase` below 32 could divide by zero there; the frame probably never sets one. Also, `range` and `scaleBase` are plain fields, so assigning them schedules no paint, and the marks follow only at the next one, which `SetFromZoom` probably brings soon afterwards.

A test could render a 317-pixel horizontal slider with the knob at 0, then expect the dark palette colour at 108 over nearly the full height and at the position of `xKnobAtZoom(4096, 300)` plus 8 only near the top edge. A vertical slider deserves the same check for 4096, and one with a track of 0 should paint without any marks. The zooms that are sent and the knob positions need no new cases, because only drawing code is affected.

@@ -3,7 +3,8 @@
  * the mouse tracking, and each subclass supplies the track length, the knob-to-zoom mapping, the
  * axis and the drawing. A left press starts tracking and moves go through TrackTo; both send
  * zoomAt of the knob through target. SetFromZoom only places the knob, so showing a zoom set
- * elsewhere sends nothing back.
+ * elsewhere sends nothing back. Both sliders draw scale marks where the centre of the knob stands
+ * at round zooms: whole pixels per sample in x, doublings of the lowest zoom in y.
  */
 #include "zoom_slider.h"
 
@@ -21,6 +22,18 @@
 constexpr int knobOffset = 4; // the knob is drawn from knobPos + 4
 constexpr int knobLength = 9;
 constexpr int trackMargin = 17;
+constexpr int knobCentre = knobOffset + knobLength / 2; // from knobPos to the middle of the knob
+
+constexpr int32_t onePixelZoom = 2048; // the x zoom of one pixel per sample
+constexpr int32_t lowestYZoom = 32;    // the y zoom at the bottom of the track
+constexpr int minMarkGap = 4;          // marks closer than this to the last one are left out
+
+// Draws a scale mark: a dark line with a light line beside it, `toLight` away.
+void drawMark(QPainter& painter, const QPalette& colors, const QRect& line, const QPoint& toLight)
+{
+    painter.fillRect(line, colors.color(QPalette::Dark));
+    painter.fillRect(line.translated(toLight), colors.color(QPalette::Light));
+}
 
 } // namespace
 
@@ -125,12 +138,21 @@
 void CXZoomSlider::DrawSlider(QPainter& painter, const QRect& client)
 {
     const QPalette& colors = palette();
-    // The one-pixel-per-sample mark.
-    const int mark = trackLength() / 3 + 8;
-    // A dark line with a light line beside it. At width 317, L is 300 and the mark stands at 108,
-    // which is the centre of a knob at 100.
-    painter.fillRect(QRect(mark, 2, 1, client.height() - 4), colors.color(QPalette::Dark));
-    painter.fillRect(QRect(mark + 1, 2, 1, client.height() - 4), colors.color(QPalette::Light));
+    const int32_t track = trackLength();
+    // The one-pixel-per-sample mark. At width 317, L is 300 and the mark stands at 108, which is
+    // the centre of a knob at 100.
+    const int mark = track / 3 + knobCentre;
+    drawMark(painter, colors, QRect(mark, 2, 1, client.height() - 4), QPoint(1, 0));
+    // Short marks at the top edge for two and more whole pixels per sample.
+    const int32_t endZoom = track > 0 ? zoomAt(track) : 0;
+    int lastMark = mark;
+    for (int32_t zoom = 2 * onePixelZoom; zoom <= endZoom; zoom += onePixelZoom) {
+        const int at = xKnobAtZoom(zoom, track) + knobCentre;
+        if (at - lastMark < minMarkGap)
+            continue;
+        drawMark(painter, colors, QRect(at, 2, 1, client.height() / 4), QPoint(1, 0));
+        lastMark = at;
+    }
     const int middle = client.height() / 2;
     // A sunken groove 4 pixels tall across the middle, filled black inside its border.
     qDrawShadePanel(&painter, QRect(2, middle - 2, client.width() - 4, 4), colors, true, 1);
@@ -161,6 +183,18 @@
 void CYZoomSlider::DrawSlider(QPainter& painter, const QRect& client)
 {
     const QPalette& colors = palette();
+    const int32_t track = trackLength();
+    // Short marks at the left edge, from the bottom up, for each doubling of the lowest zoom. An
+    // empty track has only the lowest zoom and gets no marks.
+    const int32_t topZoom = zoomAt(0);
+    int lastMark = track + knobCentre;
+    for (int32_t zoom = 2 * lowestYZoom; zoom <= topZoom; zoom *= 2) {
+        const int at = yKnobAtZoom(zoom, track, range, scaleBase) + knobCentre;
+        if (lastMark - at < minMarkGap)
+            continue;
+        drawMark(painter, colors, QRect(2, at, client.width() / 4, 1), QPoint(0, 1));
+        lastMark = at;
+    }
     const int middle = client.width() / 2;
     // A sunken vertical groove centred across the width; the knob is drawn across it.
     qDrawShadePanel(&painter, QRect(middle - 2, 2, 4, client.height() - 4), colors, true, 1);
